The limiter reference tests only ever configure the limiter through its setters. Setting the attack also sets the hold length to half of it, but loading a saved state leaves the hold length alone. So the case described as "the defaults of a loaded state" runs with a hold length that a real load would not give. Please cover settings that arrive from a loaded state, both on a new limiter and between blocks, including a state with no limiter keys. The existing setter cases should stay, and failure traces should say how the settings arrived.

The tests compare SimpleLimiter with the former sample-by-sample loop, and `apply` is the one place where a `Settings` value reaches both limiters. Today it calls `setThreshold`, `setAttack`, `setRelease` and `setEnabled`, then copies what the limiter reports into the reference. No other way for settings to arrive is modelled.

That matters because the setters and a load do not have the same effect. `setAttack` also sets the hold length to half the attack, truncated, while `loadState` is documented to leave the hold length alone. After a load, the hold length is therefore whatever the limiter had before, and it need not match the attack.

The first test's comment names "the defaults of a loaded state" for the row with -6 dB, attack 250 and release 10000. Those are the right default values, but they go through the setters, so the hold length becomes 125. A new limiter starts with a hold length of 50, and loading the same values leaves it at 50. The combination a freshly loaded limiter really runs with, attack 250 and hold 50, is not what that row tests.

I want `Settings` to say how it arrives. A `Route` member that defaults to `Route::setters` keeps the existing rows as they are, because they leave out the trailing member just as most of them already leave out `enabled`. The two other routes are a state saved with the given values and a state that holds none of the keys, for which the limiter must fall back on its defaults.

An alternative is to add a hold length to `Settings` and write it into the reference. That does not work, because the limiter has no hold setter: the value could only go to the reference, and the two would then disagree. Going through `loadState` produces the combination the way the program produces it, and the reference keeps taking `limiter.getHoldLength()`.

For the saved state I prefer not to write the keys by hand in the test. A second SimpleLimiter receives the values through its setters, `saveState` fills a `ValueTree`, and the limiter under test loads that tree. The test then depends on the pair of functions agreeing with each other, not on how the values are stored in the tree.

A load that silently fell back on the defaults could make these cases empty: both limiters would still agree, only on the wrong settings. So the loading helper checks threshold, attack, release and the switch against the requested values, and checks that the hold length is the same as before the load. The values I use lie inside the documented clamps, so comparing with the `Settings` itself is correct. For the state without keys, the row must spell out the documented defaults, which are enabled, -6, 250 and 10000, and the same checks then pin those defaults.

On a new limiter I want four cases: the state without keys, the 0 dB setting with attack 44.1 and release 4410, an attack of length zero, and attack and release of one sample. Through the setters these attacks give hold lengths of 125, 22, 0 and 0. When loaded into a new limiter, all four run with 50. Each runs over the loud programme with fixed block lengths and with a mixed plan.

I leave out the plan made only of single-sample blocks here. With one block per setting, every block would build a limiter and a tree, which is much work for little extra coverage. Single-sample blocks still occur in the mixed plan, so a load directly before a one-sample block is covered.

Loads between blocks need a sequence in which the setters and the loads alternate, so that different hold lengths are carried over. Setting attack 44.1 gives a hold length of 22, which a load with attack 250 then keeps. Setting attack 250 gives 125, which is kept through a load that switches the limiter off and through the state without keys that switches it on again. Setting attack 1 gives 0, which a load with attack 44.1 keeps. There are seven settings at three blocks each against a plan of six block lengths, so over a long signal each setting meets both halves of the plan.

Agreement with the reference does not by itself show that the hold length matters to the result. A short burst makes that concrete: 500 samples at 1.0 followed by 200 samples at 0.1, with -6 dB, attack 250 and release 1000. The 500 samples are a multiple of both 50 and 125, so both hold periods restart on the last loud sample. The ceiling is about 0.501, and the gain settles there during the burst.

When the settings are loaded, the held level drops 50 samples after that last loud sample, and by the end of the buffer 151 of the 1000 release steps have run, for a gain of about 0.577. Through the setters the drop comes after 125 samples, only 76 steps have run, and the gain is about 0.539. The difference is about 0.037, so requiring more than 0.03 leaves room for rounding while still failing if a load recomputed the hold length from the attack. The present `apply` can only produce the second of these gains.

The first test builds its trace text inline, and the new cases need the same text plus the route. I move it into a small `describe` function used by both, so a failure says whether the settings were set, loaded, or loaded without keys. The comments also need care: the row in the first test should say that it has the setters' hold length, and the moving list in the second test should say that it goes through the setters.

The tolerance stays at 1e-5, the same as for the existing cases, since only the combination of lengths is new and not the arithmetic. `loadState` also sends a change message, but these limiters have no listeners, so that should have no effect in the tests. Nothing in the limiter itself has to change: its header already documents the behaviour that the new cases rely on.

@@ -10,7 +10,7 @@
 
 // The limiter against its former sample-by-sample loop, kept here as the reference: the same samples
 // and gains within 1e-5 over programme material loud enough to be limited, in blocks of varying length,
-// with settings moved between blocks.
+// with settings moved between blocks, by the setters or by loading a state.
 
 namespace
 {
@@ -117,22 +117,63 @@
     float ceilingDb = 0.0f, ceiling = 1.0f;
 };
 
+/** How a setting reaches the limiter. The setters derive the hold length from the attack; a loaded state
+    leaves the hold length as it was. */
+enum class Route
+{
+    setters,
+    loadedState, // a state saved with the setting's values
+    emptyState   // a state without the limiter's keys: the setting must spell out the defaults
+};
+
 /** One setting of both limiters, applied before a block. */
 struct Settings
 {
     float thresholdDb, attack, release;
     bool enabled = true;
+    Route route = Route::setters;
 };
 
-void apply (const Settings& s, SimpleLimiter& limiter, ReferenceLimiter& reference)
+void setBySetters (const Settings& s, SimpleLimiter& limiter)
 {
     limiter.setThreshold (s.thresholdDb);
     limiter.setAttack (s.attack);
     limiter.setRelease (s.release);
     limiter.setEnabled (s.enabled);
+}
+
+/** Loads the setting as a state and checks that it arrived, with the hold length left alone. */
+void loadAsState (const Settings& s, SimpleLimiter& limiter)
+{
+    juce::ValueTree state ("limiter");
+    if (s.route == Route::loadedState)
+    {
+        SimpleLimiter saved;
+        setBySetters (s, saved);
+        saved.saveState (state);
+    }
+
+    const int holdBefore = limiter.getHoldLength();
+    limiter.loadState (state);
+
+    EXPECT_FLOAT_EQ (limiter.getThreshold(), s.thresholdDb);
+    EXPECT_FLOAT_EQ (limiter.getAttack(), s.attack);
+    EXPECT_FLOAT_EQ (limiter.getRelease(), s.release);
+    EXPECT_EQ (limiter.isEnabled(), s.enabled);
+    EXPECT_EQ (limiter.getHoldLength(), holdBefore);
+}
+
+void apply (const Settings& s, SimpleLimiter& limiter, ReferenceLimiter& reference)
+{
+    if (s.route == Route::setters)
+        setBySetters (s, limiter);
+    else
+        loadAsState (s, limiter);
+
     reference.threshold = limiter.getThreshold();
     reference.attack = limiter.getAttack();
     reference.release = limiter.getRelease();
+    // The limiter's own: after a load it does not follow the attack.
     reference.hold = limiter.getHoldLength();
     reference.enabled = limiter.isEnabled();
 }
@@ -179,12 +220,23 @@
     signal.applyGain (4.0f);
     return signal;
 }
+
+/** The trace of one setting run over one plan of block lengths. */
+juce::String describe (const Settings& s, const std::vector<int>& plan)
+{
+    const char* const route = s.route == Route::setters       ? "set"
+                              : s.route == Route::loadedState ? "loaded"
+                                                              : "loaded without keys";
+    return juce::String (s.thresholdDb) + " dB, attack " + juce::String (s.attack) + ", release "
+           + juce::String (s.release) + ", " + route + ", first block " + juce::String (plan.front());
+}
 } // namespace
 
 TEST (SimpleLimiterReference, GivesTheFormerLoopsSamplesOverLoudProgrammeInBlocksOfAnyLength)
 {
     const auto programme = loudProgramme();
-    // The processors' settings, the defaults of a loaded state, then ramps of no length.
+    // The processors' settings, the default values of a loaded state (here with the setters' hold length),
+    // then ramps of no length.
     const std::vector<Settings> settings { { 0.0f, 44.1f, 4410.0f },
                                            { -6.0f, 250.0f, 10000.0f },
                                            { -3.0f, 0.0f, 4410.0f },
@@ -195,8 +247,7 @@
     for (const auto& s : settings)
         for (const auto& plan : blockPlans)
         {
-            SCOPED_TRACE (juce::String (s.thresholdDb) + " dB, attack " + juce::String (s.attack) + ", release "
-                          + juce::String (s.release) + ", first block " + juce::String (plan.front()));
+            SCOPED_TRACE (describe (s, plan));
             // One sample at a time over the whole programme would take long; the first quarter suffices.
             juce::AudioBuffer<float> signal (programme);
             if (plan.front() == 1)
@@ -208,7 +259,7 @@
 TEST (SimpleLimiterReference, GivesTheFormerLoopsSamplesWhileSettingsMoveAndOverQuietOrWideSignals)
 {
     const std::vector<int> plan { 1, 17, 512, 4096, 100, 33 };
-    // The threshold, the lengths and the switch move every three blocks.
+    // The threshold, the lengths and the switch move every three blocks, by the setters.
     const std::vector<Settings> moving { { 0.0f, 44.1f, 4410.0f },           { -6.0f, 44.1f, 4410.0f },
                                          { -6.0f, 250.0f, 300.0f },          { -12.0f, 10.0f, 10000.0f },
                                          { -12.0f, 10.0f, 10000.0f, false }, { 3.0f, 44.1f, 4410.0f } };
@@ -236,3 +287,64 @@
     silence.clear();
     EXPECT_LE (largestDifference (silence, plan, moving, 3), 1.0e-5f);
 }
+
+TEST (SimpleLimiterReference, GivesTheFormerLoopsSamplesWhenAStateIsLoadedIntoANewLimiter)
+{
+    const auto programme = loudProgramme();
+    // All of them run with the hold length of a new limiter, whatever their attack.
+    const std::vector<Settings> settings { { -6.0f, 250.0f, 10000.0f, true, Route::emptyState },
+                                           { 0.0f, 44.1f, 4410.0f, true, Route::loadedState },
+                                           { -3.0f, 0.0f, 4410.0f, true, Route::loadedState },
+                                           { -20.0f, 1.0f, 1.0f, true, Route::loadedState } };
+    const std::vector<std::vector<int>> blockPlans { { 512 }, { 17 }, { 4096 }, { 1, 17, 512, 4096, 63, 65 } };
+
+    for (const auto& s : settings)
+        for (const auto& plan : blockPlans)
+        {
+            SCOPED_TRACE (describe (s, plan));
+            EXPECT_LE (largestDifference (programme, plan, { s }, 1), 1.0e-5f);
+        }
+}
+
+TEST (SimpleLimiterReference, GivesTheFormerLoopsSamplesWhenStatesAreLoadedBetweenBlocks)
+{
+    const std::vector<int> plan { 1, 17, 512, 4096, 100, 33 };
+    // Each load keeps the hold length of the setters before it: 22, then 125 (off and on again), then 0.
+    const std::vector<Settings> moving { { 0.0f, 44.1f, 4410.0f },
+                                         { -6.0f, 250.0f, 300.0f, true, Route::loadedState },
+                                         { -12.0f, 250.0f, 10000.0f },
+                                         { -12.0f, 10.0f, 10000.0f, false, Route::loadedState },
+                                         { -6.0f, 250.0f, 10000.0f, true, Route::emptyState },
+                                         { 3.0f, 1.0f, 1.0f },
+                                         { -3.0f, 44.1f, 4410.0f, true, Route::loadedState } };
+    EXPECT_LE (largestDifference (loudProgramme(), plan, moving, 3), 1.0e-5f);
+
+    auto driven = makeChainSignal (96000.0, 96000);
+    driven.applyGain (3.0f);
+    EXPECT_LE (largestDifference (driven, plan, moving, 3), 1.0e-5f);
+}
+
+TEST (SimpleLimiterReference, ReleasesEarlierAfterALoadThatKeepsAShorterHoldLength)
+{
+    // The loud part ends just as a hold of 50 samples (a new limiter's) and one of 125 (half the attack)
+    // both start again; the quiet part is long enough for both to run out and the release to begin.
+    juce::AudioBuffer<float> burst (2, 700);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < burst.getNumSamples(); ++i)
+            burst.setSample (ch, i, i < 500 ? 1.0f : 0.1f);
+
+    const auto gainAfterBurst = [&burst] (Route route)
+    {
+        SimpleLimiter limiter;
+        ReferenceLimiter reference;
+        apply ({ -6.0f, 250.0f, 1000.0f, true, route }, limiter, reference);
+        juce::AudioBuffer<float> ours (burst), theirs (burst);
+        limiter.process (ours);
+        reference.process (theirs);
+        EXPECT_NEAR (limiter.getGain(), reference.gain, 1.0e-5f);
+        return limiter.getGain();
+    };
+
+    // 151 of the 1000 release steps against 76, from about 0.5 up to 1.
+    EXPECT_GT (gainAfterBurst (Route::loadedState), gainAfterBurst (Route::setters) + 0.03f);
+}
